ParseDecimal gives the wrong result for some numbers outside the range of double. A very small number written with many zeros after the point and no exponent comes back as infinity. A very long whole number with a small negative exponent comes back as zero, although it is far too large. Out-of-range input should become infinity when the number really is too large and zero when it is too small, however it is written, with its sign kept. Reading signs and digit runs should also live in one place for the integer and decimal parsers, with integer results unchanged.

When std::from_chars reports std::errc::result_out_of_range, ParseDecimal has to choose between infinity and zero itself, because that one error code covers both overflow and underflow. The present code makes this choice by looking for an "e" or "E" in the consumed text and checking whether a '-' follows it. If so, magnitude becomes 0.0, and in every other case it becomes HUGE_VAL.

That rule holds only when the digits before the exponent have an ordinary size. It is right for "1e400" and for "1e-400", but the exponent says nothing about how many zeros or digits are written in front of it. A number can be too small with no exponent at all, and it can be too large with a negative one.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which is below the double range. The present lines find no "e", so tiny is false and the result is HUGE_VAL. The smallest of numbers turns into infinity, and with a minus sign in front it turns into negative infinity.

The opposite error is just as easy to build. A "1" followed by 400 zeros and "e-5" stands for 1e395, which is too large for a double. The present lines see the '-' after the "e", set tiny to true and return zero. An error of this kind is worse than lost precision, because the result lands at the wrong end of the range.

This matters to the callers. One of them stores the parsed double straight into its array of values, and another passes a parsed value on to SaturatingFloat. Neither use shows a second check of the text, so a wrong choice here probably reaches the dataset as it is.

The right criterion is the size of the whole number. I want the power of ten that belongs to its first digit other than 0, so that the number equals 0.d... * 10^order. Each digit of the integer part from the first nonzero one onward raises the order by one. Each zero between the point and the first nonzero digit lowers it by one, provided that the integer part is zero. The written exponent is then added or subtracted.

For the first example, DecimalOrder counts 400 zeros after the point and gives -400, so the result is zero. For the second, it counts 401 integer digits, subtracts 5 and gives 396, so the result is HUGE_VAL. Comparing with zero is enough, since the function runs only after from_chars has rejected the number as out of range. Overflow needs an order of several hundred and underflow an order of minus several hundred, so nothing close to zero ever has to be told apart.

I considered keeping the search for "e" and adding a special case for text without an exponent. That would repair the first example but not the second, and a long run of zeros combined with a positive exponent would still be wrong. Calling strtod for the failing cases is no better, because it depends on the process locale, which this module is meant to avoid.

Computing the order means reading digits, a point, a sign and a saturating exponent. ParseInteger already contains a sign test and a digit loop with an overflow check, and ParseDecimal repeats the same sign test twice. Writing these steps out once more would be the wrong direction, so I put them into a small class, DecimalReader, which holds the text and a position. ParseInteger, ParseDecimal and DecimalOrder then use the same steps.

In ParseInteger the limit depends on the sign, and the sign is known before the digits are read. TakeNumber can therefore saturate at that limit directly, instead of first detecting overflow of uint64_t and then clamping. It tests the number against (limit - digit) / base 10 before multiplying, so the product cannot wrap. Once the number equals the limit, every further digit leaves it there, while the position still moves past the whole run.

The integer results therefore stay as they are. "9223372036854775808" gives 9223372036854775807 with length 19 under the present lines, and TakeNumber gives the same, because the last digit would pass the limit. With a minus in front, the limit is 2^63 and the lowest int64_t comes out exactly. A lone "-" or blank text contains no digit, so TakeNumber returns false and ParseInteger returns 0 with the value already set to 0.

The exponent needs its own limit. A text may carry an exponent of any length, and adding a saturated int64_t maximum to a positive order would be signed overflow. I cap the exponent at 2^62, which leaves ample room for the order, since the order cannot exceed the length of a text in memory. If the number has no nonzero digit, DecimalOrder returns 0 and the caller takes the zero branch. from_chars should not report such a number as out of range, but the answer is right even if it does.

The rest of ParseDecimal keeps its behaviour. The sign is still taken off before from_chars, and a second sign still means no number. The returned length still comes from the end pointer, counted from the start of text. The sign is applied to the magnitude after the range decision, so a negative number that is too small now gives negative zero, as strtod does. DecimalReader treats the end of the text as a '\0', which is neither a sign nor a digit, so empty input needs no separate test.

Tests should pin down both examples with and without a minus sign, and also "0." followed by 400 zeros and "1e5", which must give zero. "1e400" and "1e-400" should stay infinity and zero, and an exponent of thirty digits should be tried with either sign. For each of these the returned length should equal the length of the text. For ParseInteger I would check both ends of int64_t, one step beyond each, a long digit run followed by a letter, and a lone sign.

@@ -1,7 +1,10 @@
 /*
  * Converts between numbers and text in both directions, with no state outside the arguments. The
  * parsers skip white space, consume as much of the text as forms a number and return the position
- * where they stopped, so a caller can go on from there. The integer and hex writers build bare
+ * where they stopped, so a caller can go on from there. ParseInteger and ParseDecimal step over
+ * signs with DecimalReader, which also reads digit runs. A decimal beyond the range of double
+ * becomes infinity or zero by the size of the whole number, its digits and its exponent taken
+ * together. The integer and hex writers build bare
  * digits in a stack buffer and pass them to AppendPadded, which adds sign and zeros.
  * FormatDecimalString calls AppendFloating with fewer and fewer digits until the text fits. The
  * casts at the end clamp out-of-range doubles before converting, since such a conversion to an
@@ -25,6 +28,60 @@
     ++at;
   return at;
 }
+
+// A position in a text that only moves forward, for reading the parts of a decimal number. It
+// starts behind leading white space. A Take function leaves the position alone when the part it
+// looks for is missing.
+class DecimalReader {
+public:
+  explicit DecimalReader(std::string_view text) : text_(text), at_(SkipSpace(text)) {}
+
+  // The number of characters passed so far, white space included.
+  size_t Used() const { return at_; }
+
+  bool AtSign() const { return Next() == '+' || Next() == '-'; }
+
+  // Steps over a sign of either kind, but returns true only for a minus.
+  bool TakeSign() { return AtSign() && text_[at_++] == '-'; }
+
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeDigit(unsigned *digit) {
+    if (Next() < '0' || Next() > '9')
+      return false;
+    *digit = static_cast<unsigned>(text_[at_++] - '0');
+    return true;
+  }
+
+  // Steps over a whole run of digits and returns false when there is none. A number above limit
+  // becomes limit; limit must be at least 9.
+  bool TakeNumber(uint64_t limit, uint64_t *number) {
+    const size_t start = at_;
+    *number = 0;
+    unsigned digit = 0;
+    while (TakeDigit(&digit)) {
+      // Tests before multiplying, as the product could wrap. Once number is at limit, it stays
+      // there for the rest of the run.
+      if (*number > (limit - digit) / 10)
+        *number = limit;
+      else
+        *number = *number * 10 + digit;
+    }
+    return at_ > start;
+  }
+
+private:
+  // The end of the text reads as '\0', which is neither a sign nor a digit.
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  std::string_view text_;
+  size_t at_;
+};
 
 // Zeros go between sign and digits: "-" and "5" at width 4 give "-005". Text already wider than
 // width is never cut, because pad then starts at zero or below.
@@ -35,37 +92,52 @@
   text += digits;
 }
 
+// The order of an unsigned decimal number: the number is 0.d... * 10^order, where d is its first
+// digit other than 0. "12.5" has order 2, "0.001" has -2 and "0.001e5" has 3. A number whose
+// digits are all 0 has no such digit and gives 0.
+int64_t DecimalOrder(std::string_view number) {
+  DecimalReader reader(number);
+  int64_t order = 0;
+  bool nonzero = false;
+  unsigned digit = 0;
+  while (reader.TakeDigit(&digit)) {
+    nonzero = nonzero || digit != 0;
+    if (nonzero)
+      ++order;
+  }
+  if (reader.Take('.')) {
+    while (reader.TakeDigit(&digit)) {
+      nonzero = nonzero || digit != 0;
+      if (!nonzero)
+        --order;
+    }
+  }
+  if (!nonzero)
+    return 0;
+  if (!reader.Take('e') && !reader.Take('E'))
+    return order;
+  const bool negative = reader.TakeSign();
+  // The limit leaves room for adding order, which is never larger than the length of the text.
+  uint64_t exponent;
+  reader.TakeNumber(uint64_t{1} << 62, &exponent);
+  return negative ? order - static_cast<int64_t>(exponent) : order + static_cast<int64_t>(exponent);
+}
+
 } // namespace
 
 size_t ParseInteger(std::string_view text, int64_t *value) {
   *value = 0;
-  size_t at = SkipSpace(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    negative = text[at++] == '-';
-  // Remembers where the digits begin, so that a lone sign or blank text is told apart from a real
-  // 0.
-  const size_t digits = at;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const unsigned digit = static_cast<unsigned>(text[at] - '0');
-    // Tests before multiplying, as the product could wrap. After an overflow the loop still runs
-    // on, so the returned length covers the whole digit run.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-      overflow = true;
-    else
-      magnitude = magnitude * 10 + digit;
-  }
-  if (at == digits)
-    return 0;
+  DecimalReader reader(text);
+  const bool negative = reader.TakeSign();
   // The negative side reaches one further than the positive, 2^63 against 2^63 - 1. Negating in
   // unsigned arithmetic below lets the lowest int64_t through without signed overflow.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || magnitude > limit)
-    magnitude = limit;
+  // A lone sign or blank text has no digits; the length 0 tells it apart from a real 0.
+  uint64_t magnitude;
+  if (!reader.TakeNumber(limit, &magnitude))
+    return 0;
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return at;
+  return reader.Used();
 }
 
 // Text without a number gives 0, which the caller can't tell from a written 0. "3000000000" gives
@@ -109,27 +181,25 @@
 
 size_t ParseDecimal(std::string_view text, double *value) {
   *value = 0;
-  size_t at = SkipSpace(text);
-  bool negative = false;
+  DecimalReader reader(text);
   // from_chars accepts a minus but no plus, so the sign is taken off here and applied to the
   // magnitude at the end.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    negative = text[at++] == '-';
+  const bool negative = reader.TakeSign();
   // A second sign is no number: from_chars would take it.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+  if (reader.AtSign())
     return 0;
   double magnitude = 0;
-  const char *first = text.data() + at;
+  const char *first = text.data() + reader.Used();
   const auto [end, error] =
       std::from_chars(first, text.data() + text.size(), magnitude, std::chars_format::general);
   if (error == std::errc::invalid_argument)
     return 0;
   if (error == std::errc::result_out_of_range) {
-    // As strtod: overflow gives infinity, underflow zero. Decide by the exponent's sign.
-    std::string_view number(first, static_cast<size_t>(end - first));
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    magnitude = tiny ? 0.0 : HUGE_VAL;
+    // As strtod: overflow gives infinity, underflow zero. from_chars reports both with the same
+    // error, so the order of the number decides. The exponent's sign is not enough, since many
+    // zeros after the point make a number too small without any exponent.
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    magnitude = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
   }
   *value = negative ? -magnitude : magnitude;
   // Counted from the start of text, so skipped white space and the sign are included.
